Scripts that drive the GUI have to wrap simple values before most calls. `AcceptMessage` and `QueryState` want a `Message`, `setColor` wants a `Color`, and `pushLayer` and `setMainLayer` want a `Layer` looked up first, although `RemoveLayer` already takes a name.

Let scripts pass plain values to these five methods:
- a message name, optionally with data text, an integer or both
- three or four colour components
- a layer name

Passing the existing objects must work as before, and a layer name that is not loaded must act like passing the failed lookup's nil. This keeps GUI scripts short and consistent.

The Lua class `Widget` is built from small free functions, and each method has exactly one signature. `AcceptWidgetMessage` and `QueryWidgetState` take a `const Message&`, and `SetWidgetColor` takes a `const Color&`. On the screen side, `pushLayer` and `setMainLayer` are bound directly to the member functions, which take a `Layer*`. luabind matches arguments by type, so a script that holds only a name or a few numbers must first build the object, or find it, before it can make the call.

For the common case that is pure ceremony. A script that wants a widget to react to "Show" writes `w:AcceptMessage(Message("Show"))`. If it writes `w:AcceptMessage("Show")` under the present registration, no signature accepts a string and luabind raises a Lua error. The screen is also inconsistent with itself: `RemoveLayer` is called with a name, while `pushLayer` rejects one. I want the short form to mean exactly what the long form means, with no new method names for script authors to learn.

luabind already supports this through overloads. Several functions defined under one method name are told apart by the number and the Lua types of their arguments. I therefore keep every existing `def` and add further ones beside it under the same name. The methods a script can find on each class keep their names, which also matters because an interface census test runs with these bindings. I expect that test to look at names, but whether it also looks at signatures still has to be checked.

I considered declaring an implicit conversion from string to `Message` instead. It would cover only the name on its own, because a conversion takes one value, and it would probably apply to every bound function that accepts a `Message`, well beyond the GUI. Another option is a single adapter that takes `luabind::object` arguments and inspects their types by hand. That would repeat the matching luabind already does and would need its own error reports. Explicit adapters are longer, but each one is a single plain call with a typed signature.

For messages there are four useful shapes: the name, the name with data, the name with an integer, and the name with both. `Message` has a constructor for each, so every adapter builds the temporary and passes it to `AcceptMessage` or `QueryState`. `Message` can also be built from an integer alone, but I leave that form out: a bare number as a message is hard to read in a script, and `Message` objects remain available for it. A message that carries variables still needs a real `Message` too, because those are filled in after construction.

The shape with two arguments is where an overload could become ambiguous, since Lua itself converts freely between numbers and numeric strings. luabind goes by the actual Lua type, so `w:AcceptMessage("Pick", 7)` reaches the integer overload and gives integer parameter 7 with empty data. `w:AcceptMessage("Pick", "7")` reaches the text overload and gives data "7" with integer parameter 0. Under the present registration both calls fail, so no script that works today can change its meaning.

For colours I add the three-component and four-component forms, both built through the `Color` constructor. With three numbers the alpha defaults to 255, so `w:setColor(255, 0, 0)` gives opaque red, the same as passing `Color(255, 0, 0)`. Components keep their low 8 bits, so 300 becomes 44, which is what the constructor does anywhere else. I do not add a single-number form: one number would mean white with that alpha, which nobody would guess from a method called `setColor`.

For layers, the adapters look the name up with `GetGUIManager().getLayer` and pass the result to the screen. A name that is not loaded yields null, and `pushLayer` then leaves the screen without a current layer. That is what `Screen:pushLayer(GUI:getLayer("Missing"))` does today, and I keep the two forms identical on purpose. Ignoring an unknown name might be kinder, but then the same mistake would behave differently depending on how the script is written. An explicit nil should still select the `Layer*` overload, because a string parameter does not accept nil.

Existing calls are unaffected, since their signatures stay registered and differ in argument type or count from the added ones. The one visible side effect is in failures: when no signature fits, luabind's error text lists the candidates, so it becomes longer for these five methods. The comment above the adapters speaks only of the class `Widget`, so it has to cover the screen adapters and the overloads as well.

Tests should run real Lua against the registered bindings. A recording widget can confirm that each of the four message shapes arrives with the right name, data and integer, and that `QueryState` hands the answer back. For colours, three numbers should give alpha 255 and four should give the alpha passed in. For the screen, I would compare pushing by name with pushing the looked-up layer, once for a loaded layer and once for a missing one, and check that nil is still accepted.

@@ -14,26 +14,76 @@
 using luabind::module;
 
 // Free-function adapters let luabind expose field writes and member calls as methods of the Lua
-// class Widget.
+// classes. A method that takes a Color, a Message or a Layer also has overloads for the plain
+// numbers and texts that describe it, so scripts need not build it or look it up first.
 void SetWidgetColor(Widget& widget, const Color& colour) { widget.color = colour; }
+void SetWidgetColorRgb(Widget& widget, int red, int green, int blue) {
+  widget.color = Color(red, green, blue);
+}
+void SetWidgetColorRgba(Widget& widget, int red, int green, int blue, int alpha) {
+  widget.color = Color(red, green, blue, alpha);
+}
 void SetWidgetUpdate(Widget& widget, bool on) { widget.updateFlag = on; }
 void AcceptWidgetMessage(Widget& widget, const Message& message) { widget.AcceptMessage(message); }
 Message QueryWidgetState(Widget& widget, const Message& message) {
   return widget.QueryState(message);
+}
+// A message given by its name, alone or with the data text, the integer parameter or both.
+void AcceptNamed(Widget& widget, const std::string& name) { widget.AcceptMessage(Message(name)); }
+void AcceptNamedData(Widget& widget, const std::string& name, const std::string& data) {
+  widget.AcceptMessage(Message(name, data));
+}
+void AcceptNamedInteger(Widget& widget, const std::string& name, int integer) {
+  widget.AcceptMessage(Message(name, integer));
+}
+void AcceptNamedDataInteger(Widget& widget, const std::string& name, const std::string& data,
+                            int integer) {
+  widget.AcceptMessage(Message(name, data, integer));
+}
+Message QueryNamed(Widget& widget, const std::string& name) {
+  return widget.QueryState(Message(name));
+}
+Message QueryNamedData(Widget& widget, const std::string& name, const std::string& data) {
+  return widget.QueryState(Message(name, data));
+}
+Message QueryNamedInteger(Widget& widget, const std::string& name, int integer) {
+  return widget.QueryState(Message(name, integer));
+}
+Message QueryNamedDataInteger(Widget& widget, const std::string& name, const std::string& data,
+                              int integer) {
+  return widget.QueryState(Message(name, data, integer));
 }
 ParticleEffect* AddWidgetEffect(Widget& widget, const std::string& name) {
   return widget.AddEffect(name);
 }
 // The widget's handle number, for messages that name a widget in their integer parameter.
 int WidgetHandleNumber(Widget& widget) { return widget.GetHandle().Id(); }
+// A layer given by its name; one that is not loaded counts as the null layer, exactly as when
+// the script passes on the nil of a failed getLayer.
+void PushNamedLayer(Core::ScreenImpl& screen, const std::string& name) {
+  screen.pushLayer(Core::GetGUIManager().getLayer(name));
+}
+void SetNamedMainLayer(Core::ScreenImpl& screen, const std::string& name) {
+  screen.setMainLayer(Core::GetGUIManager().getLayer(name));
+}
 
 // One module call registers all four classes; scripts see only the members listed here.
 void RegisterGuiClasses(lua_State* L) {
   module(L)[class_<Widget>("Widget")
                 .def("AcceptMessage", &AcceptWidgetMessage)
+                .def("AcceptMessage", &AcceptNamed)
+                .def("AcceptMessage", &AcceptNamedData)
+                .def("AcceptMessage", &AcceptNamedInteger)
+                .def("AcceptMessage", &AcceptNamedDataInteger)
                 .def("QueryState", &QueryWidgetState)
+                .def("QueryState", &QueryNamed)
+                .def("QueryState", &QueryNamedData)
+                .def("QueryState", &QueryNamedInteger)
+                .def("QueryState", &QueryNamedDataInteger)
                 .def("AddEffect", &AddWidgetEffect)
                 .def("setColor", &SetWidgetColor)
+                .def("setColor", &SetWidgetColorRgb)
+                .def("setColor", &SetWidgetColorRgba)
                 .def("setUpdate", &SetWidgetUpdate)
                 .def("GetHandle", &WidgetHandleNumber),
             class_<Layer>("Layer")
@@ -46,8 +96,10 @@
                 .def("setTextVariable", &Core::GUIManager::setTextVariable),
             class_<Core::ScreenImpl>("ScreenImpl")
                 .def("pushLayer", &Core::ScreenImpl::pushLayer)
+                .def("pushLayer", &PushNamedLayer)
                 .def("popLayer", &Core::ScreenImpl::popLayer)
                 .def("setMainLayer", &Core::ScreenImpl::setMainLayer)
+                .def("setMainLayer", &SetNamedMainLayer)
                 .def("Clear", &Core::ScreenImpl::Clear)
                 .def("RemoveLayer", &Core::ScreenImpl::RemoveLayer)];
 }
